The save and load column-choice tests each declare the same case record and finish with the same loop: make a format, configure it, pick the columns, compare. Only the direction differs. The explanation of how to read an expected vector, and the note that a fresh format keeps cases apart, stand at the save test alone, although they hold for both.

Please have the two tests share this scaffolding, so that each body states just its cases and that explanation covers both directions. Every case must keep its options, its expected columns and its name in a failure.

The two tests in ColumnChoiceTest answer mirrored questions: which columns a binary format picks for saving, and which it picks for loading. Each one declares a local struct Case with the members what, configure and columns, fills an array with five cases, and walks that array in a loop. The struct is the same in both tests, member for member. The loops differ in two calls: PickSaveColumns and SaveColumns on one side, PickLoadColumns and LoadColumns on the other.

The cost is mostly in reading. Someone who wants to know what the load side adds has to compare two long bodies to find that the struct and the loop say nothing new. A change to how a case is run, such as another detail in the failure text, has to be made twice, and nothing makes the two loops agree.

The comments have drifted in the same way. The sentence that explains an expected vector, with the column's own index when it is saved and -1 when it is left out, sits above the save test. So does the remark in its loop that a fresh format per case keeps one case's options from reaching the next. Both hold for the load test too, but a reader who starts there finds neither.

The fixture is the natural home for the shared part, because it already owns the table that both loops pass to the format. I give it two checks, ExpectSaveColumns and ExpectLoadColumns. Each takes the case name, a function that configures the format, and the expected columns. Each builds its own TzebBinaryStreamFormat, configures it, picks the columns from table and compares the result. The tests then become five calls each.

I considered moving only struct Case into the fixture and leaving the arrays and loops where they are. That removes the smaller half of the repetition, and the loops are the part that actually runs. A shared runner over an array would also work, but it would have to be told the direction through member pointers or a flag. A direct call per case needs no array, no struct and no loop, and the name of the check says which direction is meant.

I also considered a single list of cases that serves both directions. It looks tempting because four of the five expected vectors agree. However, the options are deliberately one-sided: the save case for missing data sets sfData to {sfLoadData}, so the load flag stays on while the save flag is off, and the load case does the reverse with {sfSaveData}. Merging them would mean either clearing both flags, which no longer shows that the opposite flag is ignored, or carrying two configurations per entry. The cases stay separate.

Two checks with nearly the same body still repeat a few statements. I accept that. Folding them into one would need a parameter for the pick call and another for the accessor, and those would be harder to follow than four plain statements. What matters is that the repetition now sits in adjacent functions under one comment, where a difference between them is easy to see.

The missing-data case shows that the results stay as they are. On the save side, the present loop configures sfData = {sfLoadData}, calls PickSaveColumns, and expects {-1, -1, -1, -1, -1, -1, 6}, because the memo at index 6 still takes part. Under the new form ExpectSaveColumns receives the same function and the same seven values, and makes the same calls in the same order. On the load side, sfData = {sfSaveData} is expected to give seven times -1, and ExpectLoadColumns compares against exactly that.

The calculated-and-lookup case is the one that sets two options. For saving it sets sfCalculated to {sfSaveCalculated} and sfLookup to {sfSaveLookup}, and expects {0, 1, 2, 3, -1, 5, 6}. The load case uses the load flags and expects the same vector. Both configurations carry over unchanged, including the -1 at index 4 for the aggregate column.

Isolation between cases matters, because a format keeps its options and its picked columns as members. The present loops declare the format inside the loop body, so each pass starts from the defaults. A local format inside each check gives the same guarantee, since it is created and destroyed within one call. The comparison also has to happen inside the check: SaveColumns and LoadColumns return references to the format's own state, so the format must still be alive when they are read.

The configuration parameter stays a plain function pointer, the type the struct uses today. None of the lambdas captures anything, so each converts to it without a cast. Passing the lambdas to an ordinary member function, rather than writing them inside the arguments of EXPECT_EQ, also keeps their text out of the failure output. The expected columns arrive as a const std::vector<int>&, which a braced list of seven integers can initialise.

A failing case is still named. Today the loops stream c.what after the comparison, and the checks stream what in the same way, with the same strings. The reported source line is that of the shared comparison, which is no loss, because the loops already report one line for all five cases. EXPECT_EQ is non-fatal, so a mismatch in one case still lets the following cases run. The expression printed for the expected side becomes expected instead of c.columns.

The comments move along with the code. The meaning of an expected vector, the need to pick before reading the result, and the reason for a fresh format go above the two checks and are worded for both directions. The comment at the save test keeps what is particular to saving: which kinds are dropped by default, and that the memo follows sfBlobs. The last part of the load test, where a TzebCustomStreamFormat is asked directly, stays as it is. It checks the base class, while the shared checks build the binary format.

This needs no new test, because it restructures tests and touches no production code. What has to be verified is that all ten cases are still present with their flags and vectors, five in each direction, and that both tests keep their names so that any filter on them still matches. The column order fixed by SetUp is untouched, so the indexes in the vectors mean what they mean now.

@@ -123,7 +123,8 @@
   EXPECT_FALSE(target.OnBeforeSave);
 }
 
-// A table with one column of each kind, a memo and a column that is not visible.
+// A table with one column of each kind, a memo and a column that is not visible, and the checks of
+// which of them a format picks.
 class ColumnChoiceTest : public ::testing::Test {
  protected:
   // Definitions are added before Open, and kinds and visibility are set afterwards on the opened
@@ -142,80 +143,79 @@
     table.FieldByName("HIDDEN").SetVisible(false);
   }
 
+  using Configure = void (*)(TzebBinaryStreamFormat&);
+
+  // Each of the two checks below configures a binary format of its own, which keeps one case's
+  // options from reaching the next. The columns have to be picked before they are read.
+  // `expected` has one entry per table column: the column's own index when it takes part, or -1
+  // when it is left out. `what` names the case in a failure.
+  void ExpectSaveColumns(const char* what, Configure configure, const std::vector<int>& expected) {
+    TzebBinaryStreamFormat format;
+    configure(format);
+    format.PickSaveColumns(table);
+    EXPECT_EQ(format.SaveColumns(), expected) << what;
+  }
+
+  void ExpectLoadColumns(const char* what, Configure configure, const std::vector<int>& expected) {
+    TzebBinaryStreamFormat format;
+    configure(format);
+    format.PickLoadColumns(table);
+    EXPECT_EQ(format.LoadColumns(), expected) << what;
+  }
+
   TzebMemTable table{"T"};
 };
 
-// Each expected vector has one entry per table column: the column's own index when it is saved, or
-// -1 when it is left out. By default only calculated, lookup and aggregate columns are dropped;
-// internal-calc stays in. Aggregate stays out even when calculated and lookup are enabled.
+// By default only calculated, lookup and aggregate columns are dropped; internal-calc stays in.
+// Aggregate stays out even when calculated and lookup are enabled.
 // Clearing sfSaveData drops every integer column, yet the memo is still saved, because blobs
 // follow sfBlobs.
 TEST_F(ColumnChoiceTest, SaveColumnsFollowKindBlobAndVisibilityOptions) {
-  struct Case {
-    const char* what;
-    void (*configure)(TzebBinaryStreamFormat&);
-    std::vector<int> columns;
-  };
-  const Case cases[] = {
-      {"defaults", [](TzebBinaryStreamFormat&) {}, {0, -1, -1, 3, -1, 5, 6}},
-      {"calculated and lookup",
-       [](TzebBinaryStreamFormat& f) {
-         f.sfCalculated = {sfSaveCalculated};
-         f.sfLookup = {sfSaveLookup};
-       },
-       {0, 1, 2, 3, -1, 5, 6}},
-      {"no data: the memo still takes part",
-       [](TzebBinaryStreamFormat& f) { f.sfData = {sfLoadData}; },
-       {-1, -1, -1, -1, -1, -1, 6}},
-      {"no blobs",
-       [](TzebBinaryStreamFormat& f) { f.sfBlobs = {sfLoadBlobs}; },
-       {0, -1, -1, 3, -1, 5, -1}},
-      {"no hidden columns",
-       [](TzebBinaryStreamFormat& f) { f.sfNonVisible = {sfLoadNonVisible}; },
-       {0, -1, -1, 3, -1, -1, 6}},
-  };
-  for (const Case& c : cases) {
-    TzebBinaryStreamFormat format;
-    c.configure(format);
-    // PickSaveColumns has to run before SaveColumns is read. A fresh format per case keeps one
-    // case's options from reaching the next.
-    format.PickSaveColumns(table);
-    EXPECT_EQ(format.SaveColumns(), c.columns) << c.what;
-  }
+  ExpectSaveColumns("defaults", [](TzebBinaryStreamFormat&) {}, {0, -1, -1, 3, -1, 5, 6});
+  ExpectSaveColumns(
+      "calculated and lookup",
+      [](TzebBinaryStreamFormat& f) {
+        f.sfCalculated = {sfSaveCalculated};
+        f.sfLookup = {sfSaveLookup};
+      },
+      {0, 1, 2, 3, -1, 5, 6});
+  ExpectSaveColumns(
+      "no data: the memo still takes part",
+      [](TzebBinaryStreamFormat& f) { f.sfData = {sfLoadData}; },
+      {-1, -1, -1, -1, -1, -1, 6});
+  ExpectSaveColumns(
+      "no blobs",
+      [](TzebBinaryStreamFormat& f) { f.sfBlobs = {sfLoadBlobs}; },
+      {0, -1, -1, 3, -1, 5, -1});
+  ExpectSaveColumns(
+      "no hidden columns",
+      [](TzebBinaryStreamFormat& f) { f.sfNonVisible = {sfLoadNonVisible}; },
+      {0, -1, -1, 3, -1, -1, 6});
 }
 
 // The load side follows the save side through the load flags, with one difference: without
 // sfLoadData the memo is dropped as well.
 TEST_F(ColumnChoiceTest, LoadColumnsFollowKindBlobAndVisibilityOptions) {
-  struct Case {
-    const char* what;
-    void (*configure)(TzebBinaryStreamFormat&);
-    std::vector<int> columns;
-  };
-  const Case cases[] = {
-      {"defaults", [](TzebBinaryStreamFormat&) {}, {0, -1, -1, 3, -1, 5, 6}},
-      {"calculated and lookup",
-       [](TzebBinaryStreamFormat& f) {
-         f.sfCalculated = {sfLoadCalculated};
-         f.sfLookup = {sfLoadLookup};
-       },
-       {0, 1, 2, 3, -1, 5, 6}},
-      {"no data",
-       [](TzebBinaryStreamFormat& f) { f.sfData = {sfSaveData}; },
-       {-1, -1, -1, -1, -1, -1, -1}},
-      {"no blobs",
-       [](TzebBinaryStreamFormat& f) { f.sfBlobs = {sfSaveBlobs}; },
-       {0, -1, -1, 3, -1, 5, -1}},
-      {"no hidden columns",
-       [](TzebBinaryStreamFormat& f) { f.sfNonVisible = {sfSaveNonVisible}; },
-       {0, -1, -1, 3, -1, -1, 6}},
-  };
-  for (const Case& c : cases) {
-    TzebBinaryStreamFormat format;
-    c.configure(format);
-    format.PickLoadColumns(table);
-    EXPECT_EQ(format.LoadColumns(), c.columns) << c.what;
-  }
+  ExpectLoadColumns("defaults", [](TzebBinaryStreamFormat&) {}, {0, -1, -1, 3, -1, 5, 6});
+  ExpectLoadColumns(
+      "calculated and lookup",
+      [](TzebBinaryStreamFormat& f) {
+        f.sfCalculated = {sfLoadCalculated};
+        f.sfLookup = {sfLoadLookup};
+      },
+      {0, 1, 2, 3, -1, 5, 6});
+  ExpectLoadColumns(
+      "no data",
+      [](TzebBinaryStreamFormat& f) { f.sfData = {sfSaveData}; },
+      {-1, -1, -1, -1, -1, -1, -1});
+  ExpectLoadColumns(
+      "no blobs",
+      [](TzebBinaryStreamFormat& f) { f.sfBlobs = {sfSaveBlobs}; },
+      {0, -1, -1, 3, -1, 5, -1});
+  ExpectLoadColumns(
+      "no hidden columns",
+      [](TzebBinaryStreamFormat& f) { f.sfNonVisible = {sfSaveNonVisible}; },
+      {0, -1, -1, 3, -1, -1, 6});
   // The base format maps nothing, so every one of the seven columns is -1 whatever its kind.
   TzebCustomStreamFormat base;
   base.PickLoadColumns(table);
